The three tests that compare the predicted renames with a real Apply each spell out the same steps: set up the questions and the status sink, run Apply, and count the predicted renames. Two of them also read the folder's contents back in their own way. The tests should share these steps, so that each one shows only what is particular to it. How many questions each test is prepared to answer must stay as strict as it is now. A failed rename count should also name its round and, where names are random bytes or differ in case, the plan, which it does not always do today.

All three prediction tests end the same way. Each builds a ScriptedQuestions and a RecordingStatus, constructs a RenameRun, calls ApplyRenames, and compares what is on disk with an expected state. It then sums check.Renames(i) over the lines and compares that sum with run.RenamedCount(). These steps are written out three times, and only the folder, the excludeExt flag and the number of queued answers differ. A reader has to compare the copies line by line to find those differences.

The repetition has already let the copies drift apart in what a failure reports. The first test adds the round number to the listing comparison but not to the count comparison. The any-bytes test adds the plan to the contents comparison, while its count comparison has no plan. The FUSE test builds its own plan string in a loop and adds it to both. In the first two tests the weaker message is on the count, although a wrong count is hard to understand without knowing which plan produced it.

I want one function that performs the real Apply and checks the count, because those two belong together: RenamedCount() is only available from the RenameRun, and nothing else in the tests needs that object afterwards. ExpectRenamesAsPredicted takes the check, both lists, the folder, excludeExt and the number of answers. The name follows the Expect style for a function that makes its own assertions, and it returns nothing.

The number of answers needs care. The first test and the FUSE test queue exactly one mrYesToAll, while the any-bytes test queues one per file. It would be simpler to queue one per file everywhere, but that would loosen two tests. ScriptedQuestions answers mrCancel once its queue is empty, so with a single answer a second question cancels the run. The single answer therefore also checks that Yes to All holds for the rest of the run.

An example shows the difference. Suppose the listed files are a.mp3, b.mp3 and c.mp3, all three lines are changed, and the first two ask for names that are taken while the third asks for a free one. The check predicts one rename. With one queued answer and a correct run, the first conflict is answered, the second is skipped silently, the third file is renamed, and both counts are 1. If the skip were forgotten, the second conflict would receive mrCancel, the run would stop, and RenamedCount() would be 0 against a predicted 1. With three queued answers the same fault would pass unnoticed. So answers is an explicit parameter, and the tests pass 1, left.Count() and 1.

In the any-bytes test left.Count() replaces files.size(). The queue there is meant to hold one answer per file, and left is the list of those files that goes to ApplyRenames, so the value is the same. That test needs more than one answer because its lines can be invalid as well as taken, and a failed rename probably asks a separate question from a name conflict. The comment that explains the generous queue stays beside the call, since the reason belongs to that test and not to the shared function.

The second shared step is reading the folder back as a map from name to contents. The any-bytes test does it with dir.Read, and the FUSE test opens an ifstream in binary mode on dir + name. TempDir::Read opens the file in binary mode as well, so the two forms read the same bytes. ContentsOf takes a path that ends in a slash, which the FUSE test already has in dir and the other test gets from dir.Slash(). It keeps the binary mode and the comment that gives the reason for it.

The first test keeps comparing only names through Listing. Its expected value is a set, and turning it into a map would change what the test is about, while the other two tests already cover contents. For the same reason ContentsOf builds on Listing instead of replacing it.

I also considered sharing the loops that compute the expected state, since they look alike. They differ where it matters. The first test and the FUSE test take the new name directly from right.Get(i), whereas the any-bytes test obtains it from NameLine::NewName because an extension may have to be put back. Sending all three through NewName would make the two simple tests depend on the production function that they now bypass. Those loops stay as they are.

For the messages, SCOPED_TRACE suits this better than streaming text into each assertion, because a trace also covers assertions made inside a called function. In the first test I set it at the top of the round. If the count is wrong in round 3 today, the output shows two numbers and no round; with the trace it also shows "round 3". The assertions in that test's prediction loop gain the same information.

In the other two tests the trace is Escaped(left, right), set just before the run, so both the count and the contents comparison carry the plan. The FUSE test no longer needs its own loop to build the string. Its failure text changes slightly, because it now uses the same formatting as the any-bytes test, and that affects only what a person reads after a failure. Both tests already have a trace with the round, and the new one adds to it.

The order of the assertions changes a little: the count is now checked before the folder is compared. Both are EXPECT checks, so a wrong count does not prevent the comparison, and the folder is still read only after Apply has finished. The random draws all happen before these steps, so every seed still produces the same plans. No new test is needed, because these three are themselves the check. What must hold is that each one still compares the count and the resulting folder, with the same supply of answers as before.

@@ -374,6 +374,24 @@
     }
 }
 
+// Applies the lines for real and expects as many renames as the check predicts. The first
+// `answers` questions are answered by Yes to All, which skips such names from then on; any further
+// question is answered by Cancel and ends the run.
+void ExpectRenamesAsPredicted(const NamesCheck& check, const platform::StringList& left,
+                              const platform::StringList& right, const std::string& dir,
+                              bool excludeExt, int answers) {
+    test::ScriptedQuestions questions;
+    for (int k = 0; k < answers; ++k)
+        questions.Answer(platform::ModalResult::mrYesToAll);
+    test::RecordingStatus status;
+    workspace::RenameRun run(questions, status);
+    run.ApplyRenames(left, right, dir, excludeExt);
+    int predicted = 0;
+    for (int i = 0; i < left.Count(); ++i)
+        predicted += check.Renames(i);
+    EXPECT_EQ(run.RenamedCount(), predicted);
+}
+
 std::set<std::string> Listing(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -384,6 +402,7 @@
 TEST(NamesCheck, PredictsWhatApplyRenames) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir dir;
         Names files;
         std::set<std::string> seen;
@@ -409,17 +428,9 @@
             ASSERT_EQ(expected.erase(left.Get(i)), 1u);
             ASSERT_TRUE(expected.insert(right.Get(i)).second);
         }
-        test::ScriptedQuestions questions;
-        questions.Answer(platform::ModalResult::mrYesToAll); // skip every taken name
-        test::RecordingStatus status;
-        workspace::RenameRun run(questions, status);
-        run.ApplyRenames(left, right, dir.Slash(), false);
-        EXPECT_EQ(Listing(dir.Path()), expected) << "round " << round;
-        int renamed = 0;
-        for (int i = 0; i < left.Count(); ++i)
-            renamed += check.Renames(i);
-        // The number of files Apply renamed must equal the number of lines predicted to rename.
-        EXPECT_EQ(run.RenamedCount(), renamed);
+        // One answer skips every taken name.
+        ExpectRenamesAsPredicted(check, left, right, dir.Slash(), false, 1);
+        EXPECT_EQ(Listing(dir.Path()), expected);
     }
 }
 
@@ -452,6 +463,17 @@
     for (int i = 0; i < left.Count(); ++i)
         out.append(" ").append(Escaped(left.Get(i))).append(" > ").append(Escaped(right.Get(i)));
     return out;
+}
+
+// What each file of the folder holds, by name; dir ends in "/".
+std::map<std::string, std::string> ContentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Listing(dir)) {
+        // Read in binary mode so the contents compare byte for byte.
+        std::ifstream in(dir + name, std::ios::binary);
+        contents[name] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return contents;
 }
 
 // The prediction against a real Apply with names of any bytes: raw Latin-1 beside its UTF-8
@@ -495,24 +517,12 @@
             node.key() = *workspace::NameLine::NewName(left.Get(i), right.Get(i), excludeExt);
             ASSERT_TRUE(expected.insert(std::move(node)).inserted);
         }
-        test::ScriptedQuestions questions;
+        SCOPED_TRACE(Escaped(left, right));
         // One queued answer per file, enough for every taken or invalid line to be skipped.
-        for (std::size_t k = 0; k < files.size(); ++k) // skip every taken or invalid name
-            questions.Answer(platform::ModalResult::mrYesToAll);
-        test::RecordingStatus status;
-        workspace::RenameRun run(questions, status);
-        run.ApplyRenames(left, right, dir.Slash(), excludeExt);
-
-        std::map<std::string, std::string> found;
-        for (const auto& name : Listing(dir.Path()))
-            found[name] = dir.Read(name);
+        ExpectRenamesAsPredicted(check, left, right, dir.Slash(), excludeExt, left.Count());
         // Both sides are escaped so that control and non-UTF-8 bytes read clearly when the
         // comparison fails.
-        EXPECT_EQ(Escaped(found), Escaped(expected)) << Escaped(left, right);
-        int renamed = 0;
-        for (int i = 0; i < left.Count(); ++i)
-            renamed += check.Renames(i);
-        EXPECT_EQ(run.RenamedCount(), renamed);
+        EXPECT_EQ(Escaped(ContentsOf(dir.Slash())), Escaped(expected));
     }
 }
 
@@ -569,26 +579,10 @@
                 node.key() = right.Get(i);
                 ASSERT_TRUE(expected.insert(std::move(node)).inserted);
             }
-            test::ScriptedQuestions questions;
-            questions.Answer(platform::ModalResult::mrYesToAll); // skip every taken name
-            test::RecordingStatus status;
-            workspace::RenameRun run(questions, status);
-            run.ApplyRenames(left, right, dir, false);
-
-            std::map<std::string, std::string> found;
-            for (const auto& name : Listing(dir)) {
-                std::ifstream in(dir + name, std::ios::binary);
-                // Read in binary mode so the contents compare byte for byte.
-                found[name] = {std::istreambuf_iterator<char>(in), {}};
-            }
-            std::string plan;
-            for (int i = 0; i < left.Count(); ++i)
-                plan += " " + left.Get(i) + ">" + right.Get(i);
-            EXPECT_EQ(found, expected) << "plan:" << plan;
-            int renamed = 0;
-            for (int i = 0; i < left.Count(); ++i)
-                renamed += check.Renames(i);
-            EXPECT_EQ(run.RenamedCount(), renamed) << "plan:" << plan;
+            SCOPED_TRACE(Escaped(left, right));
+            // One answer skips every taken name.
+            ExpectRenamesAsPredicted(check, left, right, dir, false, 1);
+            EXPECT_EQ(ContentsOf(dir), expected);
         }
     });
 }
